The config lexer tests only ever load configuration from files on disk. Reading a text from memory with ReadText, storing a value with Set, the list returned by GluedNames and the 1024-byte limit on key length have no checks, so any of them could break unnoticed. Please cover them. Texts parsed by the shared test helper should give the same result from a file and from memory. The checks should also show that in-memory reads join the existing map with a fresh stack, and still work after a failed file read. The lexer itself must not change.

The Read helper writes its text to a temporary file, calls ReadFile on it and returns the lexer. Tests that go through this helper therefore exercise the file path only. CONFIG::Lexer also offers ReadText, Set and GluedNames, and it documents that a key longer than 1024 bytes is not stored. None of these has a check today, so a regression in any of them would pass the suite.

For ReadText, the cheapest strong check is inside the helper. It already has the text in hand, so it can parse the same text a second time from memory and compare the two lexers. Each text that goes through Read then becomes a check of both entry points. The alternative is a handful of separate ReadText tests that repeat the syntax cases, but these would duplicate the expected values and would drift apart from the file cases over time.

The comparison covers both Entries and GluedNames, because these are the two views that a read fills. I use EXPECT_EQ rather than ASSERT_EQ, since the helper returns a Lexer and a fatal assertion is only allowed in a function that returns void. A mismatch is still reported, and the calling test goes on to its own checks. The helper returns the lexer that was read from the file, so callers get the same object as before.

GluedNames needs its own cases, because agreement between the two entry points says nothing about whether the list is right. The list is meant for name words that hold "=", such as width=800, which assign nothing. In the word-rules test I pin the exact list next to the existing check on the number of entries. A stray value that was wrongly listed, or a missing name, would then fail there.

A separate test pins what counts as a name word. Its text has width=800, then a comment holding depth=24, then mode = a=b, then height=600. The expected list is width=800 followed by height=600. The comment is skipped to the end of its line, and a=b is a value taken verbatim, so neither belongs in the list. The glued word stays on the name stack, so the one assignment lands under width=800mode with the value a=b. I pin that too, because that odd key is the reason a user would want to be told about glued names.

The list is also bounded by kMaxGluedNames. I build exactly that many distinct words, n0=1, n1=1 and so on, and expect all of them back in order. One further word, extra=1, must leave the size where it was. Using the constant instead of a literal 16 keeps the test valid if the bound is tuned later. In the overflow case I check only the size, because the documented contract is that at most that many names are kept, and the test should not claim more than that.

The key limit is easy to get wrong by one, so I test both sides of it. A block name of 1022 bytes plus the dot plus a gives a key of 1024 bytes, which must be stored. The same block with bc gives 1025 bytes, which must not be. Building the key from a block rather than from one long word also shows that the limit applies to the concatenated key: bc on its own is only two bytes long. The oversized assignment comes last in the text, so the test does not depend on what happens to the stack after a refused assignment.

When looking for stored keys in that test I go through Entries and count, not GetString. GetString inserts an absent key with an empty value, so asking it for the oversized key would itself change the map that the last line measures. The size check of 1 then means what it says.

The two-file test already shows that a second read adds to the map and starts with an empty stack, so it is the natural home for the same statement about memory. At that point the map holds a.b as 1, b as 2, a.keep as 1 and keep2 as 3. Reading a { b = 4 without a closing brace and then b = 5 must give a.b as 4 and b as 5. If the open block leaked into the next read, the 5 would go to a.b and b would stay at 2. An empty text must add nothing, and the map must still have four entries.

Set exists for values that the file syntax cannot hold, mainly paths with blanks. I replace scene.model0, first read as old.3ds, with a path that contains a blank, and expect it back unchanged. A second value, " 12 = } // x", contains a leading blank and the characters that the lexer treats specially. GetString must return it byte for byte, while GetInt must give 12, because atoi skips the leading blank and stops at the next one. A later ReadText of count = 7 must replace it, which shows that a value from Set has no special standing.

The missing-file test ends by checking that the map survives two failed reads. I extend it so that the same lexer then reads b = 2 from memory. Both b and the older a must be present, and the recorder must still hold two boxes. This pins that a failed read leaves the lexer usable and that an in-memory read shows no error box, which matters because ReadText is documented as never failing.

Apart from the <vector> include for the expected lists, nothing else has to change. The existing expectations stay as they are, and the new ones only use the public interface of the lexer and the recorder that is already in place. The cost is one extra in-memory parse per call of the helper, which is small next to creating and removing a temporary directory.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "errors/errors.h"
 #include "errors/message_box.h"
@@ -32,10 +33,15 @@
     std::string path_;
 };
 
+// The lexer after reading the text from a file; the same text in memory must give the same.
 CONFIG::Lexer Read(const std::string& text) {
     ConfigFile file(text);
     CONFIG::Lexer lexer;
     lexer.ReadFile(file.path());
+    CONFIG::Lexer fromMemory;
+    fromMemory.ReadText(text);
+    EXPECT_EQ(fromMemory.Entries(), lexer.Entries());
+    EXPECT_EQ(fromMemory.GluedNames(), lexer.GluedNames());
     return lexer;
 }
 
@@ -77,6 +83,7 @@
     EXPECT_EQ(c.GetInt("n"), -12);
     EXPECT_EQ(c.GetInt("last"), 1);
     EXPECT_EQ(c.Entries().size(), 7u);  // v w k tab f n last, nothing stray
+    EXPECT_EQ(c.GluedNames(), std::vector<std::string>{"width=800"});
 }
 
 TEST(ConfigLexerTest, CommentsAndRequireSkipTheRestOfTheirLine) {
@@ -128,6 +135,40 @@
     EXPECT_EQ(c.Entries().size(), 3u);
 }
 
+TEST(ConfigLexerTest, GluedNamesListNameWordsInFileOrder) {
+    CONFIG::Lexer c = Read(
+        "width=800\n"
+        "// depth=24\n"          // a comment holds no names
+        "mode = a=b\n"           // a value is not a name either
+        "height=600\n");
+    const std::vector<std::string> expected = {"width=800", "height=600"};
+    EXPECT_EQ(c.GluedNames(), expected);
+    // The glued word stays on the stack and prefixes the next key.
+    ASSERT_EQ(c.Entries().count("width=800mode"), 1u);
+    EXPECT_EQ(c.Entries().at("width=800mode"), "a=b");
+    EXPECT_EQ(c.Entries().size(), 1u);
+}
+
+TEST(ConfigLexerTest, GluedNamesStopAtTheirLimit) {
+    std::string text;
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < CONFIG::Lexer::kMaxGluedNames; ++i) {
+        names.push_back("n" + std::to_string(i) + "=1");
+        text += names.back() + "\n";
+    }
+    EXPECT_EQ(Read(text).GluedNames(), names);
+    EXPECT_EQ(Read(text + "extra=1\n").GluedNames().size(), names.size());
+}
+
+TEST(ConfigLexerTest, KeysLongerThan1024BytesAreNotStored) {
+    // The limit counts the whole dotted key, not the single words it is made of.
+    const std::string block(1022, 'k');
+    CONFIG::Lexer c = Read(block + " {\na = 1\nbc = 2\n");
+    EXPECT_EQ(c.Entries().count(block + ".a"), 1u);   // 1024 bytes
+    EXPECT_EQ(c.Entries().count(block + ".bc"), 0u);  // 1025 bytes
+    EXPECT_EQ(c.Entries().size(), 1u);
+}
+
 TEST(ConfigLexerTest, AbsentKeysReadEmptyAndAreInserted) {
     CONFIG::Lexer c = Read("a = 1\n");
     EXPECT_EQ(c.Entries().count("scene.N_models"), 0u);
@@ -150,6 +191,29 @@
     EXPECT_EQ(c.GetString("b"), "2");  // the first read's stack is gone
     EXPECT_EQ(c.GetString("a.keep"), "1");
     EXPECT_EQ(c.GetString("keep2"), "3");
+
+    // Texts in memory join the same map, each with a fresh stack too.
+    c.ReadText("a { b = 4\n");
+    c.ReadText("b = 5\n");
+    c.ReadText("");
+    EXPECT_EQ(c.GetString("a.b"), "4");
+    EXPECT_EQ(c.GetString("b"), "5");
+    EXPECT_EQ(c.GetString("a.keep"), "1");
+    EXPECT_EQ(c.Entries().size(), 4u);
+}
+
+TEST(ConfigLexerTest, SetStoresTheValueAsItStands) {
+    CONFIG::Lexer c = Read("scene.model0 = old.3ds\nkeep = 1\n");
+    c.Set("scene.model0", "/models/red owl.3ds");
+    c.Set("count", " 12 = } // x");
+    EXPECT_EQ(c.GetString("scene.model0"), "/models/red owl.3ds");
+    EXPECT_EQ(c.GetString("count"), " 12 = } // x");
+    EXPECT_EQ(c.GetInt("count"), 12);
+    EXPECT_EQ(c.GetString("keep"), "1");
+    // A later read replaces a set value like any other.
+    c.ReadText("count = 7\n");
+    EXPECT_EQ(c.GetString("count"), "7");
+    EXPECT_EQ(c.Entries().size(), 3u);
 }
 
 TEST(ConfigLexerTest, MissingOrUnreadableFileShowsFileErrorAndKeepsTheMap) {
@@ -175,6 +239,12 @@
     EXPECT_EQ(boxes[1].second, "Can not open file " + dir);
     EXPECT_EQ(c.Entries().size(), 1u);
     EXPECT_EQ(c.GetString("a"), "1");
+
+    // The lexer stays usable after the failures, and a text in memory shows no box.
+    c.ReadText("b = 2\n");
+    EXPECT_EQ(c.GetString("a"), "1");
+    EXPECT_EQ(c.GetString("b"), "2");
+    EXPECT_EQ(recorder.Boxes().size(), 2u);
 }
 
 }  // namespace
